When waiting on an interface's search endpoint starts to fail, for example because its socket has become unusable, the search does not notice. It goes straight on, so it can spin without pausing and find nothing until it is terminated. A search should instead ride out a brief failure without spinning. If the failure persists, it should set the endpoint up again and repeat the discovery probes, so that devices are found without a restart. If the endpoint cannot be restored within about half a minute, the search should end and report why through the existing failure handler. Terminating must stay prompt throughout.

Each pass of the loop in `Search` takes a task and then calls `Udp.Wait` with `PassMilliseconds`. The result is deliberately ignored, and the comment there justifies this by naming three outcomes: a timeout, an interrupt and a readable socket. There is a fourth outcome, which is that the wait itself fails. `Wait` then returns false and leaves the system's error code in `LastError`, whereas a timeout or an interrupt returns false with `LastError` at 0.

The fourth outcome matters because that wait is what paces the loop. Suppose the socket is no longer valid and `Wait` fails with `EBADF`. Today the pass moves straight to `PendingSize`, which reports 0 for such an endpoint, and the loop then probably begins the next pass at once. With a healthy but silent endpoint a pass takes up to 1000 milliseconds. With the broken one it takes almost no time, so the thread occupies a processor and can never receive an answer.

I can tell the cases apart without touching `TUDP`, because `Wait` clears `LastError` on entry. The condition is therefore that `Wait` returned true or `LastError` is 0. Either of these means that the endpoint works, and the count of failed waits goes back to 0. Anything else is a failed wait.

I do not want to throw a socket away on the first failure. A wait can fail for a passing reason, such as an interrupted system call, and reopening has a cost: the endpoint binds to local port 0, so it probably gets a new port, and answers on their way to the old one are lost. So I count consecutive failures and treat the endpoint as lost at the third. After the first and the second, the thread pauses for 200 milliseconds and then carries on to the usual size check, so a datagram that is already queued can still be read in that pass.

Take a single failed wait followed by a timeout. Under the present lines the failure goes unseen. Under the new lines the count becomes 1, the thread pauses for 200 milliseconds, and the next wait returns false with `LastError` at 0, which resets the count. Nothing is logged and the socket stays as it is. Now take three `EBADF` failures in a row. The first two cost about 400 milliseconds of pauses, and the third logs that the endpoint is lost, with the system's text for the code, and starts the recovery.

For the recovery I reuse `OpenEndpoint`, which already opens the endpoint for the first time, instead of writing a second way of opening the socket. `ReopenEndpoint` makes at most 5 attempts and pauses before each one. The pause is 1 second at first and doubles every time, so the attempts are preceded by 1, 2, 4, 8 and 16 seconds, 31 seconds in total. The growing pause gives an interface time to come back, and it also keeps the log short, since a failed open probably writes a line of its own. Once an attempt succeeds, `Search` calls `SendProbes` again, because devices only answer to a port they have been asked from.

Retrying forever would be simpler, but it would leave the user with a search that looks alive and does nothing. When all 5 attempts fail, I throw a `std::runtime_error` whose text contains the error of the wait that revealed the loss. `Execute` already wraps `Search` in a handler for `std::exception`, and the failure handler exists to be told that a search ended on an error, so no new channel is needed. The comment in `Execute` lists what can escape the search, and this case belongs in that list.

The first open keeps its present meaning. An empty address or a failed open at the start still makes `Search` return quietly, without retries and without an exception. I reword that comment to speak of the first open, because a later failed open is now treated differently.

Termination needs care. `TerminatedSet` interrupts the wait of `Udp`, but that interrupt cannot reach a thread that is sleeping between attempts. Using `Udp.Wait` as the timer is no option either, since it returns at once when there is no socket. `PauseSearch` therefore sleeps in slices of 50 milliseconds and checks `Terminated` before each slice, so even the 16-second pause ends shortly after a `Terminate`. `ReopenEndpoint` then returns false, and `Search` tells this apart from giving up by checking `Terminated` itself: it breaks out of the loop instead of throwing.

Queued tasks behave sensibly during the recovery. `ProcessTask` runs only at the start of a pass, so a command queued while the endpoint is being reopened stays in `Tasks` and goes out afterwards. A command taken in one of the passes before the loss is established may still fail to send, as it can today. I leave that alone, because resending a command is a separate decision.

One pattern remains possible: the endpoint reopens successfully, but its waits keep failing. Each round then goes through the three failed waits and at least the 1-second pause again, so the thread neither spins nor gives up. I accept that, because an interface that opens cleanly deserves another try, and every round leaves its line in the log.

A test should pin down the quiet cases first: a search that only times out keeps its endpoint, logs no loss and sends no additional probes. For the recovery, a test could invalidate the system socket underneath `Udp` and expect the discovery probes to arrive a second time at a listening device. It still has to be checked that `Wait` reports such a socket as a failure on the platform in use. Another test should terminate during the reopening and expect the thread to finish promptly without calling the failure handler. A last one should keep the address unavailable and expect exactly one call to that handler.

@@ -4,23 +4,66 @@
  * each pass sends at most one queued task, waits up to PassMilliseconds and reads the next waiting
  * datagram. HandleDatagram tries the record parsers in a fixed order. A recognised answer goes to
  * the result handler through Synchronize, and an unknown one is logged. TerminatedSet interrupts
- * the endpoint's wait, so a waiting pass returns at once.
+ * the endpoint's wait, so a waiting pass returns at once. When the wait itself keeps failing, the
+ * endpoint is reopened and the probes are sent again; if it cannot be reopened, the search ends on
+ * an error.
  */
 #include "search/VIRoduviThread.h"
 
 #include "support/Func.h"
 #include "support/Log.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
 // The remote name given to OpenBroadcast, so RemoteAddr, and with it every probe and queued
 // command, targets the limited broadcast address at DevicePort.
 constexpr const char* kProbeAddress = "255.255.255.255";
+
+// A single failed wait may pass by itself; this many in a row mean that the endpoint is lost.
+constexpr int kFailedWaitLimit = 3;
+// The pause after a failed wait that does not yet count as a loss.
+constexpr std::chrono::milliseconds kFailedWaitPause{200};
+// How often a lost endpoint is reopened, and the pause before the first attempt. The pause doubles
+// before each later attempt: 1, 2, 4, 8 and 16 seconds.
+constexpr int kReopenAttempts = 5;
+constexpr std::chrono::milliseconds kFirstReopenPause{1000};
+// The longest sleep between two looks at Terminated.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// Sleeps for pause, or until the thread is told to terminate.
+void PauseSearch(const TVIRoduviThread& thread, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!thread.Terminated() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kPauseSlice);
+    }
+}
+
+// Calls open until it succeeds, with a growing pause before each attempt. False when the thread
+// is told to terminate or when every attempt has failed.
+bool ReopenEndpoint(const TVIRoduviThread& thread, const std::function<bool()>& open) {
+    std::chrono::milliseconds pause = kFirstReopenPause;
+    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+        PauseSearch(thread, pause);
+        if (thread.Terminated()) {
+            return false;
+        }
+        if (open()) {
+            return true;
+        }
+        pause *= 2;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,13 +83,15 @@
 
 void TVIRoduviThread::TerminatedSet() {
     // Interrupt rather than Nudge: the current wait and every later one return at once, so the
-    // loop reaches its Terminated check without sleeping out a pass.
+    // loop reaches its Terminated check without sleeping out a pass. The pauses around a failing
+    // endpoint are no waits of Udp; they check Terminated themselves.
     Udp.Interrupt();
 }
 
 void TVIRoduviThread::Execute() {
     // An error that escapes the search (a result handler that throws, memory that runs
-    // out) ends this interface's search only; it must not end it unseen.
+    // out, a lost endpoint that cannot be reopened) ends this interface's search only; it
+    // must not end it unseen.
     try {
         Search();
     } catch (const std::exception& error) {
@@ -73,19 +118,37 @@
 }
 
 void TVIRoduviThread::Search() {
-    // An empty address or a failed open ends the search at once, so later AddSearch tasks are
-    // never served.
+    // An empty address or a failed first open ends the search at once, so later AddSearch tasks
+    // are never served.
     if (!OpenEndpoint()) {
         return;
     }
     SendProbes();
+    int failedWaits = 0;
     while (!Terminated()) {
         // A task's Nudge ends the wait early; the task is then taken here at the start of the next
         // pass.
         ProcessTask();
-        // The result is ignored: a timeout, an interrupt and a readable socket all lead to the
-        // same size check.
-        Udp.Wait(true, false, true, PassMilliseconds);
+        // A timeout, an interrupt and a readable socket all lead to the same size check. Only a
+        // failed wait sets LastError; it returns at once, so the loop would spin without a pause.
+        if (Udp.Wait(true, false, true, PassMilliseconds) || Udp.LastError == 0) {
+            failedWaits = 0;
+        } else if (++failedWaits < kFailedWaitLimit) {
+            PauseSearch(*this, kFailedWaitPause);
+        } else {
+            const std::string reason = SystemErrorText(Udp.LastError);
+            LogPrint("ERR: Thread %s: endpoint lost (%s)", 1, InterfaceAddress.c_str(),
+                     reason.c_str());
+            if (!ReopenEndpoint(*this, [this] { return OpenEndpoint(); })) {
+                if (Terminated()) {
+                    break;
+                }
+                throw std::runtime_error("endpoint lost: " + reason);
+            }
+            // Answers to the earlier probes went to the old socket, so the devices are asked again.
+            SendProbes();
+            failedWaits = 0;
+        }
         // PendingSize drops empty and foreign datagrams at the head, so a positive value is the
         // size of one datagram meant for this interface.
         const std::int32_t pending = Udp.PendingSize();
